The editor tests choose colour on the monitor and the 80-column card as the primary video, but do not go back to monochrome or to built-in video. An editor that could not return would still pass. Please cover both return choices, including the controls' state and the stored settings.

The monitor checks end once colour is stored: after `sheet.Leave()`, `GetMonitorColor()` is 0 and the phosphor is 128, 64, 255. The video switch checks end the same way, with `m80ColumnsPrimary` clicked, `mBuiltInPrimary` unchecked and `GetBuiltInVideoPrimary()` false. In both places the radio pair is worked in one direction only. A commit that always wrote 0 for the monitor, or always wrote false for the primary video, would satisfy these lines.

I continue each scenario on the sheet that is already open instead of writing separate tests with fresh configurations. The state left by the first visit is exactly the starting point the return needs, and selecting the editor again also shows that it loads what it has just stored. The sheet makes a new editor whenever an item is selected, so pointers from the first visit, such as `well`, must not be used again. I therefore look the colour well up afresh under another name and fetch the radio buttons by name.

For the monitor, the second visit starts with stored values 0 and 128, 64, 255, so `mColorButton` must be checked and the well disabled. Clicking `mMonochromeButton` must uncheck colour, enable the well and leave it showing `QColor(128, 64, 255)`. After `Leave`, the setting must be 1 and the phosphor the same four bytes. With an editor that always stores 0, the present lines pass, whereas the new check expects 1 and gets 0. The phosphor is worth checking again because the user has not touched it on this visit, so a second load and store must not shift a channel.

For the video switch, the second visit starts from false, so `m80ColumnsPrimary` must be checked. Clicking `mBuiltInPrimary` must uncheck it, and `Leave` must store true. The existing `restartNeeded()` check for the monitor stays last, so its expected 0 now covers both visits. That should hold, because of the monitor's settings only the frame rate needs a rebuilt machine.

@@ -60,6 +60,20 @@
     sheet.Leave();
     EXPECT_EQ(sheet.Edited().GetMonitorColor(), 0);
     EXPECT_EQ(sheet.Edited().GetPhosphorColor(), (AIIRGBValue{128, 64, 255, 255})) << "0.5 is stored as 128";
+
+    // And back to monochrome on a second visit, which makes a new editor with new widgets. The
+    // phosphor colour stored by the first visit is shown again and kept.
+    sheet.SelectEditor("QNBConfigMonitorController");
+    QNBConfigColorWell* reopenedWell = sheet.Control<QNBConfigColorWell>("mPhosphorColor");
+    EXPECT_TRUE(sheet.Control<QRadioButton>("mColorButton")->isChecked());
+    EXPECT_FALSE(reopenedWell->isEnabled());
+    sheet.Control<QRadioButton>("mMonochromeButton")->click();
+    EXPECT_FALSE(sheet.Control<QRadioButton>("mColorButton")->isChecked());
+    EXPECT_TRUE(reopenedWell->isEnabled());
+    EXPECT_EQ(reopenedWell->color(), QColor(128, 64, 255));
+    sheet.Leave();
+    EXPECT_EQ(sheet.Edited().GetMonitorColor(), 1);
+    EXPECT_EQ(sheet.Edited().GetPhosphorColor(), (AIIRGBValue{128, 64, 255, 255}));
     EXPECT_EQ(sheet->restartNeeded(), 0);
 }
 
@@ -155,6 +169,13 @@
     EXPECT_FALSE(sheet.Control<QRadioButton>("mBuiltInPrimary")->isChecked());
     sheet.Leave();
     EXPECT_FALSE(sheet.Edited().GetBuiltInVideoPrimary());
+    // The same the other way round, from the card back to built-in video.
+    sheet.SelectEditor("QNBConfigSoftSwitchController");
+    EXPECT_TRUE(sheet.Control<QRadioButton>("m80ColumnsPrimary")->isChecked());
+    sheet.Control<QRadioButton>("mBuiltInPrimary")->click();
+    EXPECT_FALSE(sheet.Control<QRadioButton>("m80ColumnsPrimary")->isChecked());
+    sheet.Leave();
+    EXPECT_TRUE(sheet.Edited().GetBuiltInVideoPrimary());
 }
 
 // A high threshold means a low volume: volume = 100 - threshold * 100 / 127, so 20 gives 84.25,
